After a file dialog succeeds, `Options` tells the caller about the read-only box, but it does not say whether the chosen name's extension differs from `DefaultExt`. `ofExtensionDifferent` exists for this, yet `Execute` leaves it untouched. A successful `Execute` should set or clear it to match what the system reports, so that a program can choose a file format without parsing the name again.

When the system call succeeds, `Execute` copies the results back into the dialog object. `FileName` and `FilterIndex` are rewritten, and `OFN_READONLY` in `ofn.Flags` decides whether `ofReadOnly` is put into `Options` or taken out. The system can return a second answer in the same field: `OFN_EXTENSIONDIFFERENT`, which means that the user typed an extension other than the default one. The present lines test `OFN_READONLY` alone, so that second answer is lost when `ofn` goes out of scope. The enumeration already declares `ofExtensionDifferent`, so a caller can test for it today and simply never learns anything from it.

Suppose `DefaultExt` is "txt", `Options` holds `ofHideReadOnly` and `ofEnableSizing`, and the user types notes.md. The system sets `OFN_EXTENSIONDIFFERENT`, but under the present lines `Options` still holds just those two members, provided the read-only box is clear. Under the new lines it also holds `ofExtensionDifferent`. If the same object is executed again and the user types notes.txt, the flag is absent and the member is taken out. That second case is why I need the clearing branch as well as the setting one: a dialog object is reused, and an old answer must not pass for a new one.

I could compare the extension of `FileName` with `DefaultExt` myself, but that would duplicate a decision the system has already made, including how it treats letter case and a missing extension. Reading the flag is simpler and matches how `ofReadOnly` is handled. Since both options then follow the same rule, I put them in a small table of option and flag pairs and loop over it, in the style of the table that fills `ofn.Flags`. `ofReadOnly` keeps its behaviour, because its pair goes through the same test and the same two operators.

The input table should not gain a row for `ofExtensionDifferent`. It is purely an answer, and sending it in would risk getting a stale value back. Its absence could look like an oversight, because the comment there says that an option reaches the system only through a row, so I extend that comment to explain it. The summary at the top names the read-only option as the only one rewritten, which becomes false, so it has to name both. Without a default extension the system does not use the flag, so the option ends up cleared after a successful call. A caller who put `ofExtensionDifferent` into `Options` by hand will now see it replaced by the real answer, which is the point of the change.

A test has to drive a real dialog, probably from `OnShow`, with `DefaultExt` set to "txt". It should accept a name ending in .md and expect the option to be present, then accept one ending in .txt on the same object and expect it to be gone. It should also check that `ofReadOnly` still follows its box and that unrelated members such as `ofHideReadOnly` survive both runs.

@@ -9,7 +9,8 @@
 // and blocks in the system call. Meanwhile OpenDialogHook keeps that pointer in the window's user
 // data, sets handle_ and raises OnShow once the dialog has initialised. After the call Execute
 // clears handle_, raises OnClose, and on success rewrites the file list, FileName, FilterIndex and
-// the read-only option. Open and save differ only in what IsSave answers.
+// the two options that carry an answer, ofReadOnly and ofExtensionDifferent. Open and save differ
+// only in what IsSave answers.
 bool UseLatestCommonDialogs = true;
 
 void TCommonDialog::DoShow()
@@ -84,7 +85,9 @@
     if (!defExt.empty() && defExt[0] == L'.')
         defExt.erase(0, 1);
 
-    // An option reaches the system only through a row here.
+    // An option reaches the system only through a row here. ofExtensionDifferent has none on
+    // purpose: it is purely an answer, read back after the call, and a value left from an earlier
+    // Execute must not be sent in.
     static const std::pair<TOpenOption, DWORD> flags[] = {
         {ofReadOnly, OFN_READONLY}, {ofOverwritePrompt, OFN_OVERWRITEPROMPT}, {ofHideReadOnly, OFN_HIDEREADONLY},
         {ofNoChangeDir, OFN_NOCHANGEDIR}, {ofNoValidate, OFN_NOVALIDATE}, {ofAllowMultiSelect, OFN_ALLOWMULTISELECT},
@@ -157,10 +160,19 @@
     }
     FileName = files_->Get(0);
     FilterIndex = static_cast<int>(ofn.nFilterIndex);
-    if (ofn.Flags & OFN_READONLY)
-        Options << ofReadOnly;
-    else
-        Options >> ofReadOnly;
+    // The system answers in these flags: the state of the read-only box, and whether the extension
+    // typed differs from DefaultExt (never set without a DefaultExt). An answer that is absent
+    // clears its option, so nothing stays from an earlier Execute.
+    static const std::pair<TOpenOption, DWORD> answers[] = {
+        {ofReadOnly, OFN_READONLY},
+        {ofExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+    };
+    for (auto [option, flag] : answers) {
+        if (ofn.Flags & flag)
+            Options << option;
+        else
+            Options >> option;
+    }
     return true;
 }
 
